For injection, the completion stage adds each loss-table entry to the layer point with the same index. The liquid loss models and the gas perforation-skin model ignore the calculation mode and tabulate the loss at rates of their own, so a layer point can receive the loss of a different rate. Completed injection pressures and reported losses are then wrong. When the table's rates rise from point to point, an injection layer should get the loss that belongs to its own rates. Tables already at the layer's rates, tables whose rates do not rise, and production must give the same results as today.

The injection branch of apply_completion_losses writes q[i] as the completed rate and p[i] + loss_values[i] as the completed pressure, and it reports loss_values[i] as the loss. That pairs loss-table point i with layer point i by position. The pairing is right only if loss_rates[i] equals q[i], and the branch never looks at loss_rates.

The equality holds for some models only. The gas gravel-pack and gas crushed-zone routines are documented to tabulate the pressure rise at the layer's own rates when calc_mode is 3. The three liquid routines and the gas perforation-skin routine are documented as not reading calc_mode. They fill a table that runs from rate 0 up to an end rate that they search for, and nothing ties that end rate to the last rate of the layer. Water injection is therefore affected with all three models, and gas injection with the perforation-skin model. The comment at the top of the file already says that injection adds the loss at the layer's own rates, so the code falls short of its own description.

A made-up table shows the size of the error. Suppose the layer rates are 0, 100, 200 and so on up to 2400, the table rates are 0, 50, 100 and so on up to 1200, and the tabulated loss is 0.0002 times the rate squared. Point 10 of the layer has rate 1000, but point 10 of the table has rate 500 and a loss of 50. With a layer pressure of 3000 at that point, the present code writes 3050 and a loss of 50. The table holds the loss for rate 1000 at point 20, where it is 200, so the completed pressure should be 3200.

The remedy is to read the table as a curve of loss over rate and to evaluate it at q. The production branch already uses resample_curve for the opposite direction, taking the layer pressure at the table's rates. The same routine works here with loss_rates and loss_values as the source curve and q as the 25 target rates. I put this into a helper, losses_at_layer_rates, so that the injection branch only adds and reports what the helper returns.

I considered making injection behave like production, with the completed curve written at the table's rates. That would also pair rates and losses correctly, but the header promises that injection curves keep their own rates, and later stages probably rely on that. Changing the loss routines to tabulate at q in every injection mode would be another way, but it would spread the change over several models, whereas the mismatch arises where this stage merges the two curves.

Two kinds of table need care. When the table is already at the layer's rates, interpolation could alter the last digits of a value that is already exact. After resampling, the helper therefore puts back table.values[i] wherever table.rates[i] equals q[i]. The gas gravel-pack and crushed-zone injection results then stay as they are, which matters to anyone comparing results exactly.

The other kind is a table whose rates do not rise, for example one whose end rate collapses to 0, or one that holds NaN rates because of zero geometry. An interval of zero width gives interpolation nothing to divide by. The helper first checks that each rate is greater than the one before it, in a form that a NaN also fails. If the check fails, it copies the losses point by point, which is exactly what the branch does today. Such a table has no usable order of rates, so I prefer the existing result to an invented one.

Layer rates beyond the end of the table are a matter of accuracy. resample_curve extends the last segment as a straight line. In the example the table ends at rate 1200 with a loss of 288, and the last segment rises by 0.47 per unit of rate. The layer's last rate, 2400, therefore gets 852, while the quadratic law would give 1152. The present code gives that point 288. The straight line still understates a steep loss, but it is much closer, and production already accepts the same extension for the layer curve.

The helper needs the table's rates, values and count together, so I build one LossTable before the layer loop and hand it to both run_loss_model and the helper. The arrays behind it are the same ones as before, and count is still held by reference, so the value a loss routine sets is the value the resampling sees. The signature of apply_completion_losses does not change, so the driver and the other callers compile as they are.

A test should run water injection with a liquid model and compare the reported loss at several layer rates with the loss interpolated from a table obtained directly from the same routine. It should also check that the completed rates equal the layer rates and that pressure minus loss gives back the layer pressure. A gas injection case with the gravel-pack model should stay identical, and so should a production case. Any existing expectation that fixes water injection pressures still has to be checked against the corrected pairing.

@@ -3,8 +3,8 @@
  * floors some of the layer's geometry in the block, then loss_layer gathers that layer's inputs,
  * and run_loss_model picks the loss routine by model and by liquid or gas mode. The routine fills
  * one working loss table that is shared by every layer. That table is then merged into the
- * completed curve. Injection adds the loss at the layer's own rates; production resamples the
- * layer curve at the table's rates and subtracts the loss.
+ * completed curve. Injection reads the table at the layer's own rates and adds the loss;
+ * production resamples the layer curve at the table's rates and subtracts the loss.
  */
 #include "completion/completion_stage.hpp"
 
@@ -54,6 +54,33 @@
               .viscosity = fluids.gas_viscosity()[L]}};
 }
 
+// True when every rate of the table is greater than the one before it, so that the losses can be
+// read as a curve over rate. A NaN rate fails the comparison.
+bool has_rising_rates(const LossTable& table) {
+  for (std::int32_t i = 1; i < table.count; ++i) {
+    if (!(table.rates[i] > table.rates[i - 1])) return false;
+  }
+  return true;
+}
+
+// Writes to losses the table's loss at each of the layer's own rates q. Most loss models choose
+// the table's rates themselves, up to their own end rate, so table point i and layer point i
+// usually stand for different rates.
+void losses_at_layer_rates(const double* q, const LossTable& table, double* losses) {
+  if (!has_rising_rates(table)) {
+    // Such a table cannot be interpolated; its losses, non-finite ones included, are taken point
+    // by point.
+    for (int i = 0; i < kPoints; ++i) losses[i] = table.values[i];
+    return;
+  }
+  resample_curve(table.rates, table.values, q, losses, table.count);
+  // Where the table already stands at the layer's rate, its loss is kept free of the rounding of
+  // the interpolation.
+  for (int i = 0; i < kPoints; ++i) {
+    if (table.rates[i] == q[i]) losses[i] = table.values[i];
+  }
+}
+
 // Runs the loss model of one layer over its curve into the loss table.
 // Returns false when the model or the mode has none, leaving the table as it
 // is.
@@ -121,9 +148,11 @@
   double loss_values[kPoints] = {};
   double loss_pseudo[kPoints] = {};
   double resampled[kPoints] = {};
+  double layer_losses[kPoints] = {};
   // count is passed by reference through LossTable. The loss routines set it, and it then gives
   // the number of source points for the resampling.
   std::int32_t count = kPoints;
+  const LossTable loss_table{loss_rates, loss_values, loss_pseudo, count};
 
   for (int L = 0; L < layer_count; ++L) {
     double spf = completion_block.shot_density_factor() * completion_block.shot_density()[L];
@@ -149,8 +178,7 @@
     const LossLayer layer = loss_layer(completion_block, well_record, layer_fluids, mode, L, spf);
     // loss_rates, loss_values and loss_pseudo hold the previous layer's values until this call
     // overwrites them.
-    if (!run_loss_model(model, layer, LayerCurve{q, p},
-                        LossTable{loss_rates, loss_values, loss_pseudo, count}, pp)) {
+    if (!run_loss_model(model, layer, LayerCurve{q, p}, loss_table, pp)) {
       // No loss model for this model or mode: the curve carries over unchanged.
       for (int i = 0; i < kPoints; ++i) {
         out_rate[i] = q[i];
@@ -160,13 +188,15 @@
       continue;
     }
 
-    // For injection, loss-table point i is added to layer point i, and the rates stay as the
-    // layer's own.
+    // For injection the rates stay as the layer's own, and each point gains the loss at its own
+    // rate. For example, a layer point at rate 1000 takes the table's loss at 1000, whichever
+    // table point that is.
     if (is_injection_mode(static_cast<CalcMode>(mode))) {
+      losses_at_layer_rates(q, loss_table, layer_losses);
       for (int i = 0; i < kPoints; ++i) {
         out_rate[i] = q[i];
-        out_pressure[i] = p[i] + loss_values[i];
-        out_loss[i] = loss_values[i];
+        out_pressure[i] = p[i] + layer_losses[i];
+        out_loss[i] = layer_losses[i];
       }
     } else {
       // The layer pressure p is read as a function of rate q and evaluated at the loss table's
